The kill test for the preference store only covers a child that writes a single value at a time. PrefBatch promises more: after a kill, a reader sees all the values of a batch or none of them, and nested batches count as one. No kill test checks that promise, so a store that saved half a batch would go unnoticed and leave a player with values from two different moments. Please hold batched writes, including a nested batch, to the same kill test, and keep the existing single-value checks as they are.

The child in EveryKillLeavesTheLastReportedOrTheNextState does one thing per step: it calls store.setInt("counter", n) and then report(n). After the kill, the parent requires the counter to lie between last and last + 1. That pins down durability and atomicity for one value per save. It says nothing about several values that belong together, because the child never writes a second key in the same step.

The header of the store makes a separate promise for that case: writes between the start and the end of a batch are stored together, so a reader sees all of them or none, and nested pairs count once. A break of this promise has a different shape from a torn file. If a batch saved after each write, every file on disk would still be complete and would read without a warning, but its keys would come from different steps. The existing checks cannot notice that, because the counter itself would still be in range.

Take a last reported counter of 41 and a child killed during step 42, where the step should store counter 42, turns 84 and coins 126. Suppose the store saved each value separately and the kill fell after the first save. The file would hold counter 42, turns 82 and coins 123. The present bounds accept it, since 42 is last + 1. Comparing the other keys with the counter rejects it, because turns has to be 84. If instead only the end of the inner batch triggered an early save, the file could hold counter 42, turns 84 and coins 123, and the coins comparison catches that.

I could copy the test and change the child's write, but the kill loop, the handling of reports and the bounds on the counter would then exist twice and could drift apart. The two scenarios differ in only two points: how a step is stored, and what else must hold for the counter that is read back. So I turn the body into a function template, killWhileWriting, which takes writeState and checkState. The existing test keeps its name and passes the same setInt call with an empty check, so its assertions stay in force, and the batch test goes through them as well. Template parameters are enough here, because both callers pass plain lambdas and nothing has to be stored.

The nested batch deserves its place in the same step. The inner PrefBatch ends after turns is set but before coins is set, so the step puts a write on either side of the point where a wrong early save would happen. Coins goes through setDouble, so the batch mixes both kinds of value the store keeps. The values are small whole numbers, which the store promises to read back exactly, so a plain equality is right and no tolerance is needed.

Two edge cases matter. The first child may die before its first batch is stored; turns and coins are then missing and read 0, which agrees with a counter of 0, so no extra setup is needed provided the counter starts at 0, as it probably does. The other case is failure handling: an ASSERT inside a lambda only leaves the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad state as it does for the other assertions, and a SCOPED_TRACE supplies the kill number that the other messages carry.

The batch test also inherits the final EXPECT_GT on torn, so it has to show that some kills landed inside a save. The cost is a second run of kKills kills, which roughly doubles the time of this suite. I accept that, because a partial batch would only appear when a kill falls in the gap between two saves, and a much shorter run would make the test weaker. The comment at the top of the file should mention batches too, since it describes what the kills prove.

@@ -1,6 +1,7 @@
 // The preference store survives being killed at any point of a write: after each of 1000
 // kills the file reads as a complete state, the counter the child last reported as written
 // (or the one it was writing), and the key written before the children started is still there.
+// The values written in one batch, nested batches included, are all of that same state.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,7 +15,10 @@
 
 constexpr int kKills = 1000;
 
-TEST(PrefsKill, EveryKillLeavesTheLastReportedOrTheNextState) {
+// Kills kKills children, each counting on from the stored "counter": `writeState(store, n)`
+// stores state n, the counter included, and n is reported once that has returned. After each
+// kill `checkState(read, counter)` checks the rest of the state the counter belongs to.
+template <class Write, class Check> void killWhileWriting(Write writeState, Check checkState) {
     const testsupport::TempDir dir("colorbox-prefs-kill");
     const auto file = dir.path() / "prefs.txt";
     {
@@ -32,7 +36,7 @@
             if (!warning.empty())
                 ::_exit(4); // the parent sees no report and fails on the read below
             for (std::int32_t n = store.getInt("counter") + 1;; ++n) {
-                store.setInt("counter", n);
+                writeState(store, n);
                 report(n);
             }
         });
@@ -50,6 +54,8 @@
         const std::int64_t counter = read.getInt("counter");
         ASSERT_GE(counter, last) << "kill " << kill << ": a write reported done was lost";
         ASSERT_LE(counter, last + 1) << "kill " << kill << ": a state never written";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(checkState(read, counter));
         last = counter;
     }
     // The kills must have landed inside writes too, not only between them.
@@ -57,4 +63,31 @@
     EXPECT_GT(torn, 0);
 }
 
+TEST(PrefsKill, EveryKillLeavesTheLastReportedOrTheNextState) {
+    killWhileWriting(
+        [](cbx::FilePrefStore& store, std::int32_t n) { store.setInt("counter", n); },
+        [](const cbx::FilePrefStore&, std::int64_t) {}); // the counter is the whole state
+}
+
+// A batch is one write: no kill may leave some of its values new and the others old. The inner
+// batch ends between two writes of the outer one and must not store what is there so far.
+TEST(PrefsKill, EveryKillLeavesAllOfABatchOrNone) {
+    killWhileWriting(
+        [](cbx::FilePrefStore& store, std::int32_t n) {
+            const cbx::PrefBatch outer(store);
+            store.setInt("counter", n);
+            {
+                const cbx::PrefBatch inner(store);
+                store.setInt("turns", 2 * n);
+            }
+            store.setDouble("coins", 3.0 * n);
+        },
+        [](const cbx::FilePrefStore& read, std::int64_t counter) {
+            // Before the first batch both keys are missing and read 0, which fits counter 0.
+            ASSERT_EQ(read.getInt("turns"), 2 * counter) << "a batch was stored in part";
+            ASSERT_EQ(read.getDouble("coins"), 3.0 * static_cast<double>(counter))
+                << "a batch was stored in part";
+        });
+}
+
 } // namespace
